In address-sanitizer builds, the rules for recording the blocks that a dictionary load allocates are spelled out by hand in several places. The malloc and free hooks repeat the same check and the same `inHook` toggling around a single differing call, and `Loaded` sets and clears the fields of `LoadRecord` itself, in an order that matters. Please keep those rules in one place, so that a later change to them cannot reach one hook and miss the other. What is recorded, what the leak check passes over and what loading returns must stay as they are.

`LoadRecord` is a plain bundle of fields, and the code that uses it has to know how they work together. `Loaded` must set `held` and `reader` before it stores true in `recording`, and must store false before it clears `held`. Each hook must ask `RecordsThisThread`, set `inHook`, touch the set and reset `inHook`. None of this is wrong today, but the protocol lives in a free function, in `Loaded` and in two hooks, while the struct that owns the state says nothing about it except in the comments on `reader` and `inHook`.

The two hooks are the clearest duplication. Their bodies are identical apart from `insert` in one and `erase` in the other. If somebody adds a condition or changes the handling of `inHook` in only one of them, the set of held blocks silently goes wrong. A missed `erase`, for example, leaves a freed address in the set, and `Loaded` would later pass it to `__lsan_ignore_object`. That mistake would show only in a sanitizer build, and probably only as a confusing leak report or the absence of one.

I therefore give `LoadRecord` three member functions. `Begin` takes the set to fill and publishes the recording, `End` stops it, and `UpdateHeld` runs a given change on the set only when the calling thread is the recorded reader and is not already inside a hook. `RecordsThisThread` then has no purpose of its own, so its condition moves into `UpdateHeld` in negated form. Each hook becomes a single call that says only what differs.

A scope guard that starts in its constructor and stops in its destructor looks tempting, but it fits badly here. Recording has to stop before `heldByTheDictionary` is filled, because that set's own nodes are allocated on the same thread and would otherwise be recorded. The stop also has to come after `std::fclose(stream)`, so that a buffer the stream allocated during the read and frees on closing is taken out of the set again. A guard would need an inner block spanning the load and the close, with `loaded` declared outside it, and that would tangle with the preprocessor conditions. Explicit `Begin` and `End` calls keep the current order readable.

One statement does move. Today `record.held` is cleared after `HeldBy` has run, whereas `End` clears it right after storing false. This is safe because `HeldBy` receives the dictionary and its own set and not the record, and because the hooks return before they look at `held` once `recording` is false. The local set `held` in `Loaded` is untouched by this, so the loop over it still sees every recorded block. The memory orders stay release for both stores and acquire for the load.

Take a block at address 0x1000 that the reading thread allocates during the load. Under the present lines the malloc hook passes the check, sets `inHook` to true and inserts 0x1000, so the set goes from empty to {0x1000}. If the library frees the block before the load ends, the free hook erases it and the set is empty again. Under the new lines the same two events go through `UpdateHeld` with the same results.

The second case is re-entry. Inserting 0x1000 makes the set allocate a node, say at 0x2000, which calls the malloc hook again on the same thread. Today `RecordsThisThread` returns false because `inHook` is true, so 0x2000 is not recorded. In `UpdateHeld` the same flag makes the inner call return before it runs the change, so the set again holds only 0x1000. A block allocated by any other thread is skipped by the `pthread_equal` test in both versions.

`gLoadRecord` is `constinit`, and non-virtual member functions add no state and no constructor, so its initialisation stays constant. Builds without the sanitizer compile none of this. The existing hyphenation test already reads a German dictionary through `HyphenPatterns::Read`; running it in a sanitizer build is the check that matters. It should pin down that a dictionary read and then destroyed causes no leak report, while one that is loaded and never freed is still reported.

@@ -78,16 +78,35 @@
     pthread_t reader{};                           // the thread whose allocations are recorded
     bool inHook = false;                          // the record's own allocations are not recorded
     std::unordered_set<const void*>* held = nullptr;
+
+    // Records this thread's allocations in blocks until End; the caller holds oneLoadAtATime.
+    void Begin(std::unordered_set<const void*>& blocks)
+    {
+        held = &blocks;
+        reader = pthread_self();
+        recording.store(true, std::memory_order_release);
+    }
+
+    void End()
+    {
+        recording.store(false, std::memory_order_release);
+        held = nullptr;
+    }
+
+    // For the hooks: makes the change to the held blocks where this thread's allocations are recorded.
+    template <typename Change>
+    void UpdateHeld(const Change& change)
+    {
+        if (!recording.load(std::memory_order_acquire) || !pthread_equal(reader, pthread_self()) || inHook)
+            return;
+        inHook = true;
+        change(*held);
+        inHook = false;
+    }
 };
 
 // Made before anything runs, so that the hooks never make it.
 constinit LoadRecord gLoadRecord;
-
-bool RecordsThisThread(LoadRecord& record)
-{
-    return record.recording.load(std::memory_order_acquire) && pthread_equal(record.reader, pthread_self()) &&
-           !record.inHook;
-}
 
 void HeldBy(const HyphenDict* dictionary, std::unordered_set<const void*>& blocks)
 {
@@ -114,17 +133,14 @@
     LoadRecord& record = gLoadRecord;
     const std::lock_guard oneLoad(record.oneLoadAtATime);
     std::unordered_set<const void*> held;
-    record.held = &held;
-    record.reader = pthread_self();
-    record.recording.store(true, std::memory_order_release);
+    record.Begin(held);
 #endif
     HyphenDict* loaded = hnj_hyphen_load_file(stream);
     std::fclose(stream);
 #if defined(__SANITIZE_ADDRESS__)
-    record.recording.store(false, std::memory_order_release);
+    record.End();
     std::unordered_set<const void*> heldByTheDictionary;
     HeldBy(loaded, heldByTheDictionary);
-    record.held = nullptr;
     for (const void* block : held)
         if (!heldByTheDictionary.contains(block))
             __lsan_ignore_object(block);
@@ -203,21 +219,11 @@
 // The allocator's hooks, called for every block of the process: they record those of a dictionary's reading.
 extern "C" void __sanitizer_malloc_hook(const volatile void* block, size_t)
 {
-    platform::LoadRecord& record = platform::gLoadRecord;
-    if (!platform::RecordsThisThread(record))
-        return;
-    record.inHook = true;
-    record.held->insert(const_cast<const void*>(block));
-    record.inHook = false;
+    platform::gLoadRecord.UpdateHeld([block](auto& held) { held.insert(const_cast<const void*>(block)); });
 }
 
 extern "C" void __sanitizer_free_hook(const volatile void* block)
 {
-    platform::LoadRecord& record = platform::gLoadRecord;
-    if (!platform::RecordsThisThread(record))
-        return;
-    record.inHook = true;
-    record.held->erase(const_cast<const void*>(block));
-    record.inHook = false;
-}
-#endif
+    platform::gLoadRecord.UpdateHeld([block](auto& held) { held.erase(const_cast<const void*>(block)); });
+}
+#endif
